Slow smooth scrolling is inaccurate. Each GDK smooth-scroll event is rounded to whole wheel units on its own and the fraction is dropped, so a run of small deltas moves the view too far, too little or not at all. The wheel offsets of one continuous scroll should add up to what its deltas say, to within a unit. A new scroll must start clean: after half a second's pause, a zero-delta event, a notched step, or a change of window or device. Translating the same event again must not count it twice. Notched scrolling stays as it is.

MouseWheelEventFromGdkScroll handles a smooth scroll by multiplying each delta by MouseWheelEvent::kWheelDelta, which is 120, and passing the negated product to std::lround. The result goes straight into the offset. The fraction that std::lround discards is not stored anywhere, so the next event knows nothing about it. For a single large delta this hardly matters, because an error of at most half a unit is small next to 120.

The trouble comes with slow scrolling, where one gesture arrives as many small deltas. The error is then repeated in every event, and because neighbouring deltas tend to be similar, it usually points the same way each time instead of averaging out. In the worst case each product stays below half a unit, every offset is zero, and the function returns null for the whole gesture even though the fingers have moved a real distance.

Two inputs show this. Five events with a delta_y of 0.01 are worth 1.2 units each, or 6 in total. The present lines give -1 five times, which adds up to -5. Five events with a delta_y of 0.003 are worth 0.36 units each, or 1.8 in total, and the present lines return null for all five. A delta_y of 0.013 errs in the other direction: it is worth 1.56 units and gives -2 every time.

The cure is to carry the rounding error into the next event. I put this in a small class, SmoothScrollAccumulator, which holds one remainder per axis. TakeUnits adds the new movement to the remainder, rounds the sum, returns the whole units and stores what is left. With 0.01 the five offsets become -1, -1, -2, -1 and -1, which add up to -6. With 0.003 the second and fifth events give -1 and the others stay null, so the total is -2 for a movement of 1.8 units.

Returning fractional offsets would be the more direct answer, but gfx::Vector2d holds integers and the offset of MouseWheelEvent is such a vector, so that would change the event type and whatever handles it. Carrying the remainder keeps the interface as it is. Callers already have to check for null, and a null result still means that there is nothing to scroll by at the moment.

I also consider truncating instead of rounding, since a truncated remainder never runs ahead of the fingers. However, it would change the result of isolated events: a delta_y of 0.013 on its own would give -1 where it gives -2 today. With std::lround kept and the remainder starting at zero, the first event of a scroll gives exactly what it gives now, so a delta_y of 0.25 still gives -30 and a delta_y of 0.5 still gives -60.

Rounding does mean that the remainder can point against the movement. After a sum of -1.5 rounds to -2, the remainder is 0.5, and std::lround(0.5) is 1. If the next event moves on the other axis only, this axis would emit a unit backwards although its delta is zero. TakeUnits therefore returns 0 for a zero delta and leaves the remainder alone until that axis really moves again.

A change of direction within one scroll needs no special treatment. The remainder is the difference between the movement reported so far and the units handed out, and that difference is still correct when the sign of the delta flips. Clearing it at that point would bring back a small drift when somebody scrolls back and forth, which is the kind of error I am trying to remove.

A remainder should not leak from one scroll into an unrelated one, though. I drop it when the window or the device differs from the last event, and when more than kScrollPauseMs, 500 milliseconds, lie between the two events. The subtraction of the times is unsigned, so it survives the wraparound of the 32-bit server time, and a timestamp that jumps backwards gives a huge gap and so also starts a new scroll. The value of 500 is a judgement: long enough for a slow finger, short enough that a separate gesture starts clean.

There are two further endings. An event whose deltas are both zero carries no movement, and touchpads send one when the fingers lift, so Add resets on it and returns a zero offset, which becomes null as it does today. A notched step resets the accumulator as well, before the switch, because it belongs to a different kind of scrolling. The notched offsets themselves still come from their own cases and never pass through the accumulator.

Keeping state makes a repeated translation risky. GTK passes an unhandled scroll event on to the parent widget, so nested native widgets would probably translate the same event more than once, and a null result makes that more likely. With a plain accumulator the second call would add the movement again. Add therefore recognises an event with the same window, device, time and deltas as the last one and returns the offset it gave before.

That check has a small cost. Two distinct events from one device with the same millisecond and identical deltas are taken for one, so the second gets the same offset as the first and its fraction is not carried. No whole event is swallowed by this unless its offset was zero anyway, and the effect is a fraction of a unit, so I accept it rather than depend on the address of an event.

The accumulator is a static local in the function, because the function is free and its signature gives it no place to keep state. A single instance is enough, as one scroll is normally in progress at a time; two devices that alternate reset each other and fall back on per-event rounding. The stored window and device pointers are compared and never dereferenced, so they may outlive their objects. The static is not locked, which suits GDK events on the main thread, and the comment at the top of the file should say so.

A test should send five events of 0.01 with advancing times and expect a sum of -6, then send 0.003 twice and expect null followed by -1, starting with a zero-delta event each time so that earlier cases do not interfere. It should also translate one event twice and expect equal results, and check that a gap of more than 500 milliseconds, another device and a notched step each clear the remainder. An event that moves on one axis only should give 0 on the other. The times have to advance between events with equal deltas, or the repeat check applies.

@@ -1,15 +1,21 @@
 // Translation from GDK events; coordinates stay in the GDK window's.
+// Smooth scrolls carry fractions of a wheel unit from one event to the next, so
+// MouseWheelEventFromGdkScroll keeps state and is for the GTK main thread only.
 #include "ui/base/events/event_utils_gdk.h"
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/base/keycodes/keyboard_code_conversion_gtk.h"
 
 namespace ui {
 namespace {
+
+// A smooth scroll that rests for longer than this is over, and the next one starts afresh.
+constexpr uint32_t kScrollPauseMs = 500;
 
 gfx::Point EventPoint(double x, double y) {
   return gfx::Point(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
@@ -28,6 +34,69 @@
     g_object_get(settings, name, &value, nullptr);
   return value > 0 ? value : fallback;
 }
+
+// Turns the deltas of smooth scrolls into whole wheel units. What rounding leaves over is carried
+// into the next event of the same scroll, so the units add up to the distance that the deltas
+// give.
+class SmoothScrollAccumulator {
+ public:
+  // Returns the units that are due with |event|, with the signs of MouseWheelEvent.
+  gfx::Vector2d Add(const GdkEventScroll& event) {
+    // Touchpads send such an event when the fingers lift, which ends the scroll.
+    if (event.delta_x == 0 && event.delta_y == 0) {
+      Reset();
+      return gfx::Vector2d();
+    }
+    // GTK offers an unhandled event to the parent widget too; it must not count twice.
+    if (IsRepeat(event))
+      return offset_;
+    if (!ContinuesScroll(event))
+      Reset();
+    last_ = event;
+    offset_ = gfx::Vector2d(TakeUnits(event.delta_x, &rest_x_),
+                            TakeUnits(event.delta_y, &rest_y_));
+    return offset_;
+  }
+
+  // Forgets the scroll in progress along with its remainders.
+  void Reset() { *this = SmoothScrollAccumulator(); }
+
+ private:
+  bool IsSameSource(const GdkEventScroll& event) const {
+    return event.window == last_.window && event.device == last_.device;
+  }
+
+  bool IsRepeat(const GdkEventScroll& event) const {
+    return IsSameSource(event) && event.time == last_.time &&
+           event.delta_x == last_.delta_x && event.delta_y == last_.delta_y;
+  }
+
+  bool ContinuesScroll(const GdkEventScroll& event) const {
+    // Unsigned, so the difference holds when the server time wraps around.
+    uint32_t elapsed_ms = event.time - last_.time;
+    return IsSameSource(event) && elapsed_ms <= kScrollPauseMs;
+  }
+
+  // Adds |delta| to the remainder of one axis and takes the nearest whole number of units out.
+  static int TakeUnits(double delta, double* rest) {
+    // The remainder can be half a unit, which would round to a step on an axis that rests.
+    if (delta == 0)
+      return 0;
+    // A delta of 1 is one notch; GDK's axes grow against those of the wheel offset.
+    double amount = *rest - delta * MouseWheelEvent::kWheelDelta;
+    int units = static_cast<int>(std::lround(amount));
+    *rest = amount - units;
+    return units;
+  }
+
+  // A plain copy of the last event. It holds no references, so its pointers are only compared.
+  GdkEventScroll last_ = {};
+  // What the last event gave.
+  gfx::Vector2d offset_;
+  // Movement not handed out yet, in wheel units; negative when rounding up left it so.
+  double rest_x_ = 0;
+  double rest_y_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +181,13 @@
   return mouse;
 }
 
-// Returns null when the scroll comes to nothing on both axes, so callers must check the result
-// before using it.
+// Returns null when no whole wheel unit is due on either axis, so callers must check the result
+// before using it. A smooth scroll that gives null still counts towards the next one.
 std::unique_ptr<MouseWheelEvent> MouseWheelEventFromGdkScroll(const GdkEventScroll* event) {
+  static SmoothScrollAccumulator accumulator;
+  // Notches are whole units, so nothing is carried across them.
+  if (event->direction != GDK_SCROLL_SMOOTH)
+    accumulator.Reset();
   gfx::Vector2d offset;
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -131,15 +204,13 @@
     case GDK_SCROLL_RIGHT:
       offset = gfx::Vector2d(-MouseWheelEvent::kWheelDelta, 0);
       break;
-    // Parts of a notch are kept, rounded to the nearest unit: a delta_y of 0.25 gives -30.
+    // Parts of a notch are kept: a delta_y of 0.25 at the start of a scroll gives -30.
     case GDK_SCROLL_SMOOTH:
-      // A delta of 1 is one notch; GDK's y grows downwards.
-      offset = gfx::Vector2d(
-          static_cast<int>(std::lround(-event->delta_x * MouseWheelEvent::kWheelDelta)),
-          static_cast<int>(std::lround(-event->delta_y * MouseWheelEvent::kWheelDelta)));
-      break;
-  }
-  // Reached by smooth scrolls whose deltas are zero or below 1/240 of a notch, which round to 0.
+      offset = accumulator.Add(*event);
+      break;
+  }
+  // Reached by smooth scrolls whose deltas are zero, or too small to round to a unit even with the
+  // remainder of the events before them.
   if (offset.IsZero())
     return nullptr;
   auto wheel = std::make_unique<MouseWheelEvent>(offset, EventPoint(event->x, event->y),
